Several image tests accept wrong results or fail without saying what went wrong. In the setter suite, rows whose change should drop the stored row size pass with any recalculated size. The loop over such changes asks only for something other than 16, and does not say which change failed. The setArray test looks at a single element and leaves out the pointer-and-count overload. Some array comparisons do not show the differing bytes. I want exact expected sizes, whole-array comparisons, and failures in these places that identify the case. No existing check may become weaker.

The weakest check is in the setter suite. After each change the test evaluates `image->getRowSize(5) != 16u || row.clearsRowSize` and compares the result with `row.clearsRowSize`. When `clearsRowSize` is true, the left side is true whatever `getRowSize` answers, so the comparison cannot fail. For the five clearing rows that reach this branch, Alignment, BytesPerComponent, Components, RowLength and Width, the suite says nothing about the row size at all.

The cause is the width that the test asks for. The image is an Rgb8 image of width 5, whose row is 15 bytes rounded up to 16. With alignment 8, a correct recalculation for width 5 is 16 again, so a stale answer and a fresh one look the same. The present comment admits this and accepts any size. Asking for width 7 removes the ambiguity, because a valid cache ignores the width argument and still answers 16, while each recalculation gives something else.

The expected sizes follow from the documented rule: width times bytes per component times components, rounded up to the alignment. For width 7 the plain layout gives 21 bytes, so 24. Alignment 8 also gives 24. Two bytes per component give 42, which becomes 44. Four components give 28, which is already a multiple of 4. Changing the width or the row length leaves the formula alone and gives 24. None of these values is 16.

I therefore replace the boolean `clearsRowSize` in `SetterCase` with the size that `getRowSize(7)` must answer. Rows that keep the cache list 16, and the others list their fresh value. A single number carries the old meaning and more: 16 says that the cache survived, and anything else says that it was dropped and what the new result is. Keeping the boolean next to the number would only create two columns that could contradict each other.

The NaN row is the exception. Bytes per component of NaN gives no size, and the test already expects `std::bad_alloc` in that case through a separate branch. I leave that branch alone and list 0 in the table, with a comment saying that this row has no size. The 0 is never compared, because the NaN branch is taken first.

As an example, suppose that `setAlignment` clears the cache but the recalculation forgets the rounding. Under the present check, the Alignment row gets 15 for width 5, the left side is true, and the test passes. Under the new check, `getRowSize(7)` answers 21, the row lists 24, and the test fails with both numbers. If `setAlignment` forgets to clear the cache, the present check gets 16 and still passes, whereas the new one fails with 16 against 24.

The loop in the row size cache test has a milder form of the same problem. It already asks for width 7, but it only demands that the answer differs from 16, and it runs five anonymous lambdas. If the third one fails, the message gives the line and the value, not the setter. I give each entry a name and its exact size, and stream the name into the failure. The loop overlaps with the setter suite, but I keep it: here the cache is filled by `getRowSize` alone on an image without an array, and dropping it would lose checks.

The `setArray` test has two gaps. It compares only element 2 of the three bytes, so a copy that loses or swaps the first two bytes passes. It also covers the three array overloads but not the one that takes a pointer and a count. Since its three setters run in one loop without a label, a failing overload has to be worked out from the expected value.

I turn that loop into a parameterised suite in the style of the setter suite, with one named row per overload. Each row builds its own source inside the lambda, so the source is destroyed before the image is examined; an image that merely pointed at the source would no longer be safe to read. The pointer row offers four bytes and passes a count of 3, so the count itself is tested. I considered keeping the loop and only adding labels, but then one fatal failure would still hide the overloads after it, and the file already has a pattern for named rows.

The suite also starts from an image that already holds five bytes, with the created flag turned off by `setCreatedArray(false)`. The overloads are documented as replacing the bytes, and with an empty starting array a version that only overwrites the first three bytes and keeps a larger old count would pass. With five old bytes it would leave 4 and 5 at the end and fail. Clearing the flag is necessary because the first `setArray` call sets it, and the features are reset afterwards for the same reason.

For the comparisons I want one helper that returns the bytes in use as a `std::vector<unsigned char>`. GoogleTest prints the contents of vectors, so a mismatch shows the bytes instead of the nonzero result of `std::memcmp`. For the created 3 x 2 luminance image, a wrong third byte today reports only that some integer is not 0; with vectors it shows the expected 7, 8, 9, 0, 0, 0 beside what was found. The vector comparison covers the length too, so the separate size assertion before the `memcmp` is contained in it.

The uninitialised array test already builds such a vector by hand from a cast pointer and a literal 24. It uses the helper as well, and the size assertion above it stays, so both the count and the contents remain checked. The helper also works for an empty array: `getData` may be null while there is no capacity, and a range from null to null plus zero is a valid empty range.

In the sub-image insertion loop only the order check names the index. The check that index 3 holds nothing and the reference count check fail without it. I add the index to both. I also check the count of all three sub-images rather than only the last, because for an insertion at index 0 or 1 the newly inserted image is not the last one, and its ownership currently goes unchecked. All three are passed as bare pointers from `new`, so the list should be their sole owner and the count should be 1.

The file's introduction says how many parameterised suites there are, so it has to say four now. Everything expected here follows from the documented rules and from checks that already hold, and `kyImage` itself needs no change. What should be pinned down is the exact size after each setter, the full array after each overload, and in these loops the identity of the failing case; a full run still has to confirm that the new expectations hold.

@@ -1,6 +1,6 @@
 /*
  * Checks kyImage through its public calls: preset layouts, row and array sizes, setter side
- * effects, array storage, cloning, comparison, sub-images and registered data. Three parameterised
+ * effects, array storage, cloning, comparison, sub-images and registered data. Four parameterised
  * suites walk tables of named rows, and the plain tests build their own images. A typical test
  * creates an image from a preset, sets its size, fills or creates the array, and then looks at
  * bytes, flags and update features. Features are reset for consumer 0 just before the step under
@@ -31,6 +31,15 @@
     // The mask has all 32 bits set, so no feature raised while the image was being built can pass
     // for an effect of the action that follows.
     image.resetFeatureMask(0xFFFFFFFFu, 0);
+}
+
+/// The bytes in use as a vector, so that one comparison covers count and contents and a failure
+/// prints the bytes.
+std::vector<unsigned char> imageTestBytes(const kyImage& image)
+{
+    const kyImage::PixelArray& array = image.getArray();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(array.getData());
+    return std::vector<unsigned char>(bytes, bytes + array.getSize());
 }
 
 // --- Presets ---------------------------------------------------------------------------
@@ -226,24 +235,30 @@
     image->setLSBFirst(true);
     EXPECT_EQ(image->getRowSize(7), 16u);
 
-    // Asking for width 7 after each change makes a stale 16 easy to tell apart. Recalculated,
-    // alignment 8 gives 24, two bytes per component give 42 rounded to 44, and four components
-    // give 28.
-    const std::function<void(kyImage&)> invalidating[] = {
-        [](kyImage& i) { i.setWidth(i.getWidth() + 1); },
-        [](kyImage& i) { i.setAlignment(8); },
-        [](kyImage& i) { i.setBytesPerComponent(2.0f); },
-        [](kyImage& i) { i.setComponents(4); },
-        [](kyImage& i) { i.setRowLength(12); },
+    struct InvalidatingCase
+    {
+        const char* name;
+        std::function<void(kyImage&)> change;
+        // The recalculated size for width 7, which is never the stale 16.
+        unsigned int rowSize;
     };
-    for (const auto& change : invalidating) {
+    // Width and row length leave the 21 bytes rounded to 24, and alignment 8 gives 24 as well. Two
+    // bytes per component give 42 rounded to 44, and four components give 28.
+    const InvalidatingCase invalidating[] = {
+        {"width", [](kyImage& i) { i.setWidth(i.getWidth() + 1); }, 24},
+        {"alignment", [](kyImage& i) { i.setAlignment(8); }, 24},
+        {"bytes per component", [](kyImage& i) { i.setBytesPerComponent(2.0f); }, 44},
+        {"components", [](kyImage& i) { i.setComponents(4); }, 28},
+        {"row length", [](kyImage& i) { i.setRowLength(12); }, 24},
+    };
+    for (const InvalidatingCase& c : invalidating) {
         // Each change gets a new image with the cache filled again; on a shared image, one change
         // could clear the cache on behalf of the next.
         ImageRef copy = kyImage::createImage(KY_IMAGE_TYPE_RGB_8);
         copy->setSize(5, 3, 1);
         ASSERT_EQ(copy->getRowSize(5), 16u);
-        change(*copy);
-        EXPECT_NE(copy->getRowSize(7), 16u);
+        c.change(*copy);
+        EXPECT_EQ(copy->getRowSize(7), c.rowSize) << "after a change of " << c.name;
     }
 }
 
@@ -277,14 +292,13 @@
     imageTestResetFeatures(*image);
     kyImage::PixelArray& array = image->createArrayUninitialised();
     ASSERT_EQ(array.getSize(), 24u);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(array.getData());
     std::vector<unsigned char> expected;
     // Three pixels of three bytes make 9 old bytes, and 3 bytes of padding bring the row to 12.
     for (int row = 0; row < 2; ++row) {
         expected.insert(expected.end(), 9, 0xAB);
         expected.insert(expected.end(), 3, 0);
     }
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 24), expected);
+    EXPECT_EQ(imageTestBytes(*image), expected);
     EXPECT_TRUE(image->hasCreatedArray());
     EXPECT_TRUE(image->checkFeature(KY_IMAGE_FEATURE_CONTENT, 0));
 
@@ -344,7 +358,10 @@
     // Must set a value that differs from the 5 x 2 x 1 Rgb8 image of the test, since setting an
     // equal value counts as no change.
     std::function<void(kyImage&)> change;
-    bool clearsRowSize;
+    // What getRowSize(7) answers after the change. 16 is the size stored for width 5, so it means
+    // that the cache was kept; any other number is a fresh calculation. The NaN row has no size
+    // and lists 0.
+    unsigned int rowSize;
     // True for parts of the preset's layout. Width, height and depth are not part of it, so
     // changing them keeps the image type.
     bool setsCustom;
@@ -354,20 +371,20 @@
 // and make the type custom, width only clears the cache, the other layout values only make the
 // type custom, and height and depth do neither.
 const SetterCase kSetterCases[] = {
-    {{"Alignment"}, [](kyImage& i) { i.setAlignment(8); }, true, true},
-    {{"BytesPerComponent"}, [](kyImage& i) { i.setBytesPerComponent(2.0f); }, true, true},
-    {{"BytesPerComponentNaN"}, [](kyImage& i) { i.setBytesPerComponent(std::nanf("")); }, true, true},
-    {{"Components"}, [](kyImage& i) { i.setComponents(4); }, true, true},
-    {{"RowLength"}, [](kyImage& i) { i.setRowLength(9); }, true, true},
-    {{"Width"}, [](kyImage& i) { i.setWidth(6); }, true, false},
-    {{"SwapBytes"}, [](kyImage& i) { i.setSwapBytes(true); }, false, true},
-    {{"SkipRows"}, [](kyImage& i) { i.setSkipRows(1); }, false, true},
-    {{"SkipPixels"}, [](kyImage& i) { i.setSkipPixels(1); }, false, true},
-    {{"LSBFirst"}, [](kyImage& i) { i.setLSBFirst(true); }, false, true},
-    {{"ComponentType"}, [](kyImage& i) { i.setComponentType(KY_COMPONENT_TYPE_UNSIGNED_SHORT); }, false, true},
-    {{"Format"}, [](kyImage& i) { i.setFormat(KY_IMAGE_FORMAT_BGR); }, false, true},
-    {{"Height"}, [](kyImage& i) { i.setHeight(7); }, false, false},
-    {{"Depth"}, [](kyImage& i) { i.setDepth(3); }, false, false},
+    {{"Alignment"}, [](kyImage& i) { i.setAlignment(8); }, 24, true},
+    {{"BytesPerComponent"}, [](kyImage& i) { i.setBytesPerComponent(2.0f); }, 44, true},
+    {{"BytesPerComponentNaN"}, [](kyImage& i) { i.setBytesPerComponent(std::nanf("")); }, 0, true},
+    {{"Components"}, [](kyImage& i) { i.setComponents(4); }, 28, true},
+    {{"RowLength"}, [](kyImage& i) { i.setRowLength(9); }, 24, true},
+    {{"Width"}, [](kyImage& i) { i.setWidth(6); }, 24, false},
+    {{"SwapBytes"}, [](kyImage& i) { i.setSwapBytes(true); }, 16, true},
+    {{"SkipRows"}, [](kyImage& i) { i.setSkipRows(1); }, 16, true},
+    {{"SkipPixels"}, [](kyImage& i) { i.setSkipPixels(1); }, 16, true},
+    {{"LSBFirst"}, [](kyImage& i) { i.setLSBFirst(true); }, 16, true},
+    {{"ComponentType"}, [](kyImage& i) { i.setComponentType(KY_COMPONENT_TYPE_UNSIGNED_SHORT); }, 16, true},
+    {{"Format"}, [](kyImage& i) { i.setFormat(KY_IMAGE_FORMAT_BGR); }, 16, true},
+    {{"Height"}, [](kyImage& i) { i.setHeight(7); }, 16, false},
+    {{"Depth"}, [](kyImage& i) { i.setDepth(3); }, 16, false},
 };
 
 class kyImageSetter : public ::testing::TestWithParam<SetterCase>
@@ -400,9 +417,9 @@
     if (std::isnan(image->getBytesPerComponent())) {
         EXPECT_THROW(image->getRowSize(5), std::bad_alloc);
     } else {
-        // For a row that keeps the cache this demands 16. For a clearing row it accepts any size,
-        // because a recalculated one may be 16 as well: alignment 8 also rounds 15 up to 16.
-        EXPECT_EQ(image->getRowSize(5) != 16u || row.clearsRowSize, row.clearsRowSize);
+        // Width 7 and not 5, because a recalculated size for 5 may be 16 as well: alignment 8 also
+        // rounds 15 up to 16. For 7 no recalculation in the table gives 16.
+        EXPECT_EQ(image->getRowSize(7), row.rowSize);
     }
     // Clearing the flag neither frees nor resizes the array.
     EXPECT_EQ(image->getArray().getSize(), 32u);
@@ -456,53 +473,92 @@
     image->createArray(false);
     EXPECT_TRUE(image->hasCreatedArray());
     EXPECT_FALSE(image->checkFeature(KY_IMAGE_FEATURE_CONTENT, 0));
-    const unsigned char expected[6] = {7, 8, 9, 0, 0, 0};
-    ASSERT_EQ(image->getArray().getSize(), 6u);
-    EXPECT_EQ(std::memcmp(image->getArray().getData(), expected, 6), 0);
+    const std::vector<unsigned char> expected = {7, 8, 9, 0, 0, 0};
+    EXPECT_EQ(imageTestBytes(*image), expected);
     // The storage is 16-byte aligned.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->getArray().getData()) % 16, 0u);
 
     // With clearing, the old 7, 8 and 9 go too, and the content counts as changed.
     image->createArray(true);
     EXPECT_TRUE(image->checkFeature(KY_IMAGE_FEATURE_CONTENT, 0));
-    const unsigned char zero[6] = {};
-    EXPECT_EQ(std::memcmp(image->getArray().getData(), zero, 6), 0);
-}
-
-TEST(kyImage, SetArrayOverloadsReplaceTheBytesAndMarkTheContent)
-{
-    kyArray<unsigned char> fixed(3);
-    kyDynamicArray<unsigned char> dynamic;
-    kyImage::PixelArray aligned(1);
-    // The default-constructed dynamic array gets its entries by being indexed; the size check
-    // below expects three.
-    for (unsigned char i = 0; i < 3; ++i) {
-        fixed[i] = static_cast<unsigned char>(10 + i);
-        dynamic[i] = static_cast<unsigned char>(20 + i);
-        aligned[i] = static_cast<unsigned char>(30 + i);
-    }
-    const std::function<void(kyImage&)> setters[] = {
-        [&](kyImage& i) { i.setArray(fixed); },
-        [&](kyImage& i) { i.setArray(dynamic); },
-        [&](kyImage& i) { i.setArray(aligned); },
-    };
-    // Follows the start value of each source, 10, 20 and 30, so element 2 must be 12, 22 and 32 in
-    // turn.
-    unsigned char first = 10;
-    for (const auto& set : setters) {
-        kyImage image;
-        image.setSize(1, 1, 1);
-        imageTestResetFeatures(image);
-        set(image);
-        EXPECT_TRUE(image.hasCreatedArray());
-        EXPECT_TRUE(image.checkFeature(KY_IMAGE_FEATURE_CONTENT, 0));
-        ASSERT_EQ(image.getArray().getSize(), 3u);
-        EXPECT_EQ(image.getArray()[2], first + 2);
-        // The layout is the caller's.
-        EXPECT_EQ(image.getWidth(), 1u);
-        first = static_cast<unsigned char>(first + 10);
-    }
-}
+    EXPECT_EQ(imageTestBytes(*image), std::vector<unsigned char>(6, 0));
+}
+
+struct SetArrayCase : kyTestSupport::NamedRow
+{
+    // Builds its own source, which is gone when the image is examined, so the image must hold a
+    // copy.
+    std::function<void(kyImage&)> set;
+    // The whole array afterwards.
+    std::vector<unsigned char> bytes;
+};
+
+/// Writes first, first + 1 and first + 2 to elements 0 to 2.
+template <class Array>
+void imageTestFillThree(Array& array, unsigned char first)
+{
+    for (unsigned char i = 0; i < 3; ++i)
+        array[i] = static_cast<unsigned char>(first + i);
+}
+
+// One row per overload, each with its own start value.
+const SetArrayCase kSetArrayCases[] = {
+    {{"Fixed"},
+     [](kyImage& i) {
+         kyArray<unsigned char> source(3);
+         imageTestFillThree(source, 10);
+         i.setArray(source);
+     },
+     {10, 11, 12}},
+    {{"Dynamic"},
+     [](kyImage& i) {
+         // Gets its three entries by being indexed.
+         kyDynamicArray<unsigned char> source;
+         imageTestFillThree(source, 20);
+         i.setArray(source);
+     },
+     {20, 21, 22}},
+    {{"Aligned"},
+     [](kyImage& i) {
+         kyImage::PixelArray source(1);
+         imageTestFillThree(source, 30);
+         i.setArray(source);
+     },
+     {30, 31, 32}},
+    {{"PointerAndCount"},
+     [](kyImage& i) {
+         // The fourth byte lies beyond the count and must stay out.
+         const unsigned char source[4] = {40, 41, 42, 43};
+         i.setArray(source, 3);
+     },
+     {40, 41, 42}},
+};
+
+class kyImageSetArray : public ::testing::TestWithParam<SetArrayCase>
+{
+};
+
+TEST_P(kyImageSetArray, ReplacesTheBytesAndMarksTheContent)
+{
+    const SetArrayCase& row = GetParam();
+    kyImage image;
+    image.setSize(1, 1, 1);
+    // More bytes than any row sets, so that old ones left at the end would show.
+    const unsigned char old[5] = {1, 2, 3, 4, 5};
+    image.setArray(old, 5);
+    image.setCreatedArray(false);
+    imageTestResetFeatures(image);
+    row.set(image);
+    EXPECT_TRUE(image.hasCreatedArray());
+    EXPECT_TRUE(image.checkFeature(KY_IMAGE_FEATURE_CONTENT, 0));
+    EXPECT_EQ(imageTestBytes(image), row.bytes);
+    // The layout is the caller's.
+    EXPECT_EQ(image.getWidth(), 1u);
+    EXPECT_EQ(image.getHeight(), 1u);
+    EXPECT_EQ(image.getDepth(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyImage, kyImageSetArray, ::testing::ValuesIn(kSetArrayCases), kyTestSupport::RowName());
 
 // --- Copies and comparison -------------------------------------------------------------------
 
@@ -643,10 +699,11 @@
         image.addSubImage(new kyImage(kyString("b")), -1);
         image.addSubImage(new kyImage(kyString("n")), c.index);
         EXPECT_EQ(imageTestSubNames(image), c.order) << "index " << c.index;
-        EXPECT_EQ(image.getSubImage(3), nullptr);
+        EXPECT_EQ(image.getSubImage(3), nullptr) << "index " << c.index;
         // The images are passed as bare pointers from new, so a count of 1 shows that the list
         // alone owns them.
-        EXPECT_EQ(image.getSubImage(2)->getRef(), 1u);
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.getSubImage(i)->getRef(), 1u) << "index " << c.index << ", sub-image " << i;
     }
 }
 
